A think rule that sets heldForward loses whatever else its held word names, so the computer cannot walk forward while also holding up, down or a button, as a player can. Such rules should hold those keys together with the facing's direction, without ever holding left and right together.

When a rule sets heldForward, writeThinkKeys assigns either KEY_LEFT or KEY_RIGHT to c.pad.held and never looks at rule.held. A row can fill in both fields, but the second one is silently dropped. A table author who wants forward plus up therefore needs two rows with fixed directions, one for each facing, and each row then spends its one extra test on the facing. The held field already exists on the rule, so heldForward can respect it without any new field.

I build the word in a small helper, forwardHeld, beside writePad. It takes rule.held, clears KEY_LEFT and KEY_RIGHT, and adds the direction of the facing. A plain OR of the two values would be shorter, but a row naming KEY_LEFT would then hold both directions whenever the character faces right. With heldForward set, the facing should decide the sideways direction alone. I also considered merging with the previous c.pad.held when keepHeld is set, but heldForward overrides keepHeld today and I leave that order as it is.

Take a rule with heldForward and held equal to KEY_UP, on a character facing left. At present c.pad.held becomes KEY_LEFT, 0x8000, and the up key is lost. With the helper it becomes 0xA000, which is KEY_UP and KEY_LEFT together. If held is KEY_UP | KEY_LEFT and the character faces right, the present result is 0x10000, and the new one is 0x12000, which is up and right with no left bit.

A heldForward row whose held is 0 gets exactly the same word as before, and the branches for rules without heldForward do not change. Any existing row that sets heldForward and names a key other than left or right in held will now hold more keys; such rows are probably absent, since the second field has no effect today, but the tables should be checked. The timer think code calls writeThinkKeys directly, so it gains the same behaviour. A test should pin down both facings with KEY_UP, a held word naming the opposite direction, a held word of 0, and keepHeld still being overridden.

@@ -15,6 +15,16 @@
 
 float absFloat(float v) {
     return float(std::fabs(double(v)));
+}
+
+// The held word of a heldForward rule: the facing's direction together with the other keys the
+// rule names, so forward can be combined with up, down or a button. The facing alone decides the
+// sideways direction: left and right in the rule's own word are dropped, as a row naming one of
+// them would otherwise hold both when the character faces the other way.
+KeyBits forwardHeld(const LCharacter& c, const LThinkRule& rule) {
+    const KeyBits sideways = KEY_LEFT | KEY_RIGHT;
+    const KeyBits forward = c.facingLeft() ? KEY_LEFT : KEY_RIGHT;
+    return (rule.held & ~sideways) | forward;
 }
 
 void writePad(LCharacter& c, const LThinkRule& rule) {
@@ -107,9 +117,10 @@
 }
 
 void writeThinkKeys(LCharacter& c, const LThinkRule& rule) {
-    // heldForward takes priority over keepHeld; the pressed word below is replaced in every case.
+    // heldForward takes priority over keepHeld: the keys held before are dropped, and only the
+    // rule's own are added to the direction. The pressed word below is replaced in every case.
     if (rule.heldForward)
-        c.pad.held = c.facingLeft() ? KEY_LEFT : KEY_RIGHT;
+        c.pad.held = forwardHeld(c, rule);
     else if (!rule.keepHeld)
         c.pad.held = rule.held;
     c.pad.pressed = rule.press;
